When the place of a `FileBeside` is a symbolic link, the new contents replace the link itself. The file it points to keeps its old contents, and whoever set up the link loses it without a word. The link should survive and the file it finally leads to should be replaced, or created if it does not exist yet. The unfinished file then belongs in that file's directory. Links that go in a circle or lead to a directory should be refused. When writing through a link fails, the message should also say where the link leads. Places that are not links should behave as before.

The constructor takes `m_place` as it stands and builds the name of the temporary file from its `parent_path()` and `filename()`. Later, `putInPlace` calls `rename` from `m_beside` to `m_place`. On POSIX, `rename` does not follow a symbolic link in the last component of the new name; it replaces the link. So a place that is a link ends up as a regular file.

Suppose `current.img` is a link to `/data/images/a.img`. At present the temporary file is called `.current.img.` plus a random number and lies in the working directory. The `rename` then turns `current.img` into an ordinary file, while `/data/images/a.img` keeps its old bytes. With links followed, the temporary file becomes `/data/images/.a.img.` plus a number, and the `rename` goes to `/data/images/a.img`. The link stays, and reading through either name gives the new contents.

Resolving the name only in `putInPlace` would be a smaller change, but it is not enough. `rename` works only within one file system, and a link is often there precisely because the data lives on another one. In that case the call would fail with `EXDEV` after everything has been written. The temporary file therefore has to be made beside the link's final target, which means the constructor must resolve the place too.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a link whose target has not been written yet is a reasonable place to write to. `weakly_canonical` accepts missing parts, but it also rewrites the directories of ordinary places, and I want those to pass through untouched. A short loop over `symlink_status` and `read_symlink` does just what is needed: it looks at the last component, and if that is not a link it returns the path unchanged. The directories in front of it are left to the system, as they are now.

Relative targets need care, because they count from the directory of the link and not from the working directory. Joining `place.parent_path()` with the target handles this. If `out/current.img` points to `../store/a.img`, the result is `out/../store/a.img`, which I do not normalise, because `out` may itself be a link and the system resolves `..` correctly in that case. An absolute target replaces the left side of the `/` operator, so both kinds need only one expression.

A circle of links must not keep the loop running, so it follows at most 40 links, which is also the limit Linux uses. After that the helper reports `too_many_symbolic_link_levels`, whose value is `ELOOP`, and the constructor passes it to `refuse`. Today such a link would simply be overwritten. Refusing it is right once links are followed, since there is no file at the end. A link to a directory also changes: `rename` used to replace the link, and now it fails because its target is a directory.

The helper reports through a `std::error_code` instead of an empty path with `errno`, because an empty `m_place` would look the same as a failure and leave `refuse` with a stale reason. `symlink_status` may set the error code even when the path merely does not exist, so the helper clears it whenever the path is not a link. Any real problem with that path, such as a missing directory, then still comes up when `makeFile` tries to create the temporary file, with the same reason as today.

The resolved path cannot be kept in the object without a new member in the class declaration, so `putInPlace` resolves `m_place` again. If someone redirects the link while the file is being written, the `rename` goes to the new target, or fails and is refused if that lies on another file system. I find that acceptable, because the link is then honoured as it stands at the moment the file is put in place.

The error text needs one addition. `refuse` names `m_place`, but the directory that matters may now be a different one, and "Permission denied" for a link in a writable directory would be puzzling. For a link, the problem becomes `cannot be written: Permission denied (the link leads to /data/images/a.img)`. If the resolved path equals `m_place`, or the link cannot be resolved, the text stays exactly as it is now. The exception still carries the name the caller gave.

The callers in the draft import and in the image writing call `finish` and then `putInPlace`, and both signatures stay the same. Tests should write through a link to an existing file and check that the link is still a link and that its target has the new bytes. Further cases are a relative link in a subdirectory, a link whose target does not exist yet, a circle of two links that raises `KRLDocumentException`, and a link to a directory whose message names the target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,28 @@
 namespace vex {
 
 namespace {
+
+/// The file that a place stands for: the place itself or, when that is a symbolic link, what the
+/// link leads to in the end, whether or not there is a file yet. `failure` says why when the links
+/// lead nowhere, and is clear otherwise.
+std::filesystem::path behindLinks(std::filesystem::path place, std::error_code& failure) {
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, failure))) {
+            // That nothing is there yet is no failure; any other trouble shows in the writing.
+            failure.clear();
+            return place;
+        }
+        std::filesystem::path const target = std::filesystem::read_symlink(place, failure);
+        if (failure) {
+            return {};
+        }
+        // A relative target counts from the link's directory; an absolute one replaces all of it.
+        place = place.parent_path() / target;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 /// Makes a file with a name that nobody else has, and says which. Its rights are those of a file
 /// that a program makes without wishes of its own: the system takes the user's mask off, which a
@@ -37,7 +60,13 @@
 } // namespace
 
 FileBeside::FileBeside(std::string place) : m_place(std::move(place)) {
-    std::filesystem::path const path(m_place);
+    // Beside the file behind the link, not beside the link: a file can be renamed only within its
+    // file system, and a link may lead out of it.
+    std::error_code failure;
+    std::filesystem::path const path = behindLinks(m_place, failure);
+    if (failure) {
+        refuse(failure.value());
+    }
     m_descriptor =
         makeFile((path.parent_path() / ("." + path.filename().string() + '.')).string(), m_beside);
     if (m_descriptor < 0) {
@@ -61,8 +90,13 @@
 }
 
 void FileBeside::refuse(int reason) const {
-    throw KRLDocumentException(m_place, 0, 0,
-                               std::string("cannot be written: ") + std::strerror(reason));
+    std::string problem = std::string("cannot be written: ") + std::strerror(reason);
+    std::error_code failure;
+    std::string const target = behindLinks(m_place, failure).string();
+    if (!failure && target != m_place) {
+        problem += " (the link leads to " + target + ')';
+    }
+    throw KRLDocumentException(m_place, 0, 0, problem);
 }
 
 void FileBeside::write(std::string_view bytes) {
@@ -82,7 +116,13 @@
 }
 
 void FileBeside::putInPlace() {
-    if (::rename(m_beside.c_str(), m_place.c_str()) != 0) {
+    // Renaming to the link itself would replace the link and leave its file as it was.
+    std::error_code failure;
+    std::filesystem::path const target = behindLinks(m_place, failure);
+    if (failure) {
+        refuse(failure.value());
+    }
+    if (::rename(m_beside.c_str(), target.c_str()) != 0) {
         refuse(errno);
     }
     m_beside.clear();
